Covariance and ellipse fitting lose accuracy when points lie far from the origin compared with their spread. At an offset of a few thousand units, a variance of 0.25 can come out as 0, and the principal directions taken from it are then wrong. The ellipse fit also starts from a centre given in the wrong axes, and falls back to the origin when it finds no single centre. Results should depend on the shape of the points, not on their position, and an axis must stay valid when the off-diagonal term is tiny. Signatures and returned coordinate conventions must stay as they are.

The covariance in pointCovariance is the mean of the products minus the product of the means, all in float. Far from the origin both terms are huge and nearly equal, so the subtraction cancels the digits that carry the spread. fitEllipse repeats the same formula for its 2D covariance, so it has the same weakness.

Two points show it: (4096, 0, 0) and (4097, 0, 0). The square of 4096 is 16777216, and the square of 4097 is 16785409, which float rounds to 16785408. Half of their sum is 16781312. The mean is 4096.5, and its square, 16781312.25, also rounds to 16781312. In plain float arithmetic the xx entry is therefore 0, while the true variance is 0.25.

For an ellipse the damage reaches the axes. Take the points (4097, 0), (4095, 0), (4096, 0.5) and (4096, -0.5). The true variances are 0.5 along x and 0.125 along y, so the direction of least spread is y. The present sums give 0 for xx and 0.125 for yy, so w0 becomes (1, 0) instead of (0, 1). With this symmetric, axis-aligned sample the later iterations can still find the right semi-axes, only in swapped order. With a tilted ellipse they cannot repair the tilt, because w0 and w1 are fixed before the loop starts.

There is a second problem in the same function. The working points in local are components along w0 and w1, but cx and cy start at mx and my, which are the mean in the input axes. The two agree only when the principal axes happen to match the input axes, or for particular means such as (0, 0). The first pass therefore computes u from a centre that can be far from the points.

The fallback has a similar fault. The centre lambda returns 0 unless solveCubic finds exactly one root. In the present coordinates 0 is the origin of the plane, which has nothing to do with the ellipse unless the points surround it.

All of this goes away if the work is done relative to the mean. I compute the mean in doubles first, and then, in a second pass, sum the products of the offsets from it. The offsets are as small as the shape itself, so nothing large is left to cancel. For the two points above the offsets are -0.5 and 0.5, and xx comes out as exactly 0.25.

A smaller change would keep the formula and only make the sums double. That would repair the example, but it still subtracts two large numbers, so it only moves the offset at which the digits run out. It would also leave local in float, where neighbouring values at 4096 are about 0.0005 apart, and it would not touch the starting centre or the fallback. Asking callers to centre their points first would spread the same step over several places.

Both functions need the same two passes, so I put them in one helper, a template over the dimension. It stores the upper triangle row by row, which is the order xx, xy, xz, yy, yz, zz in 3D and xx, xy, yy in 2D. That matches Sym3 and Sym2, so the results can be copied entry by entry. An empty input returns zeros early, so pointCovariance({}) keeps its zero mean.

In fitEllipse, the points become offsets from the mean along w0 and w1, in doubles. The starting centre is then simply (0, 0), which is the mean in the right axes, and the fallback value 0 now means the mean as well. The five iterations and the formulas for a and b stay as they are, only without the rounding to float in each pass. At the end I add the mean, expressed along w0 and w1, back to cx and cy, because callers receive the centre in principal coordinates measured from the plane's origin. For the four-point ellipse this gives w0 = (0, 1), a centre of (0, 4096), A = 4 and C = 1.

More accurate moments have one consequence that I have to handle in the same step. Rounding residue in xy is now much smaller than before, and eigenSymmetric2 is not safe with very small xy. With xx = 2, yy = 1 and xy = 1e-25, e.value[0] equals yy, so g is (0, 1e-25). The square of 1e-25 underflows in float, l is 0, and the vector becomes NaN and infinity. Even a moderate xy of 1e-4 is lost: the present code gives (0, 1), although the true direction is about (-0.0001, 1).

Computing g in doubles alone is not enough. When xx is larger than yy, d - r is a difference of two nearly equal numbers, and its rounding error can exceed a tiny xy and turn the vector completely. I therefore use the second row of the matrix when d is not positive and the first row otherwise, since d + r has no cancellation there. The signs are chosen so that the x component is not positive and the y component follows the sign of xy, as it does today. For xx = yy = 2 and xy = 1 the values are still 1 and 3, and g is still (-1, 1) before scaling.

The 3D path has the same hazard in normalised, which squares float components. A short vector, such as a cross product built from residue, can have all its squares underflow. Taking the length in doubles removes that without changing what the function means. A vector of exactly zero length is still a caller error, as its comment says.

The callers in contours.cpp and cylinderFit.cpp keep compiling, because no signature changes. Their numbers do change slightly: results near the origin can differ in the last digits, and results far from it can differ visibly, which is the purpose. Fixed thresholds in those callers were probably chosen with tolerance for rounding, but that still has to be checked. Points on a single line have no ellipse, and I do not try to give them a meaningful fit here.

Tests should pin the two-point covariance at 4096, with xx equal to 0.25, and the four-point ellipse with its w0, centre, A and C. A tilted ellipse fitted near the origin and again after a large shift should give the same A, C and axis directions within tolerance. For eigenSymmetric2, cases with xy = 1e-4 and xy = 1e-25, each with xx above and below yy, should give finite unit vectors in the right direction. The existing checks on the small covariance and on the empty input should pass as they are.

@@ -1,10 +1,13 @@
 /*
- * Single-precision linear algebra and least-squares fitting for the cylinder fit. A cylinder's
+ * Linear algebra and least-squares fitting for the cylinder fit, floats in and out. A cylinder's
  * axis comes from pointCovariance over face normals followed by eigenSymmetric3. Its cross-section
  * comes from fitEllipse, which takes its axes from eigenSymmetric2 and solves for its centre with
  * solveCubic. Eigenvalues are returned in ascending order and callers rely on it: vector 0 is the
  * direction of least spread. The 4x4 helpers store matrices row by row and multiply column
  * vectors. No state is kept between calls.
+ *
+ * Points may lie far from the origin compared with their spread, so moments are taken about the
+ * mean and in doubles. The ellipse fit also runs in coordinates measured from the mean.
  */
 #include "fitNumerics.h"
 
@@ -21,11 +24,12 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The length must not be 0, since the division is unguarded and would give NaN components.
+// The length must not be 0, since the division is unguarded and would give NaN components. It is
+// taken in doubles because the squares of a short vector can all underflow in floats.
 Vec3f normalised(const Vec3f& v)
 {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x / l, v.y / l, v.z / l};
+    const double l = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    return {float(v.x / l), float(v.y / l), float(v.z / l)};
 }
 
 // An orthonormal pair across the unit vector u.
@@ -35,6 +39,55 @@
     // force y = 0 too. For u = (0, 0, 1) this gives a = (-1, 0, 0) and b = (0, -1, 0).
     a = std::fabs(u.x) >= std::fabs(u.y) ? normalised({-u.z, 0, u.x}) : normalised({0, u.z, -u.y});
     b = cross(u, a);
+}
+
+// A working point of the ellipse fit.
+struct Vec2d
+{
+    double x = 0, y = 0;
+};
+
+// The components of (x, y) along w0 and w1.
+Vec2d alongAxes(const Vec2f& w0, const Vec2f& w1, double x, double y)
+{
+    return {w0.x * x + w0.y * y, w1.x * x + w1.y * y};
+}
+
+// Mean and covariance of points in N dimensions. cov holds the upper triangle row by row, which
+// is the order of Sym3 for N = 3 and of Sym2 for N = 2.
+template <size_t N>
+struct Moments
+{
+    std::array<double, N> mean{};
+    std::array<double, N * (N + 1) / 2> cov{};
+};
+
+// coordinate(i, k) gives coordinate k of point i. For n = 0 every entry is 0.
+template <size_t N, class Coordinate>
+Moments<N> centredMoments(size_t n, Coordinate coordinate)
+{
+    Moments<N> m;
+    if (n == 0)
+        return m;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < N; ++k)
+            m.mean[k] += coordinate(i, k);
+    for (double& v : m.mean)
+        v /= double(n);
+    // A second pass over offsets from the mean. Subtracting the squared mean from raw sums would
+    // cancel the digits of the spread when the points are far from the origin.
+    for (size_t i = 0; i < n; ++i) {
+        std::array<double, N> d;
+        for (size_t k = 0; k < N; ++k)
+            d[k] = coordinate(i, k) - m.mean[k];
+        size_t e = 0;
+        for (size_t r = 0; r < N; ++r)
+            for (size_t c = r; c < N; ++c)
+                m.cov[e++] += d[r] * d[c];
+    }
+    for (double& v : m.cov)
+        v /= double(n);
+    return m;
 }
 
 // The rows of the symmetric matrix minus lambda on the diagonal, reduced by Gaussian
@@ -76,21 +129,16 @@
 
 Covariance pointCovariance(const std::vector<Vec3f>& points)
 {
-    const float inv = 1.0f / float(std::max<size_t>(points.size(), 1));
+    const Moments<3> mom = centredMoments<3>(points.size(), [&](size_t i, size_t k) {
+        const Vec3f& p = points[i];
+        return k == 0 ? p.x : k == 1 ? p.y : p.z;
+    });
+    // Rounded to floats only here. For x = 4096 and 4097 the xx entry is 0.25, although floats
+    // cannot hold the square of 4097.
     Covariance c;
-    float s[3] = {0, 0, 0}, q[6] = {0, 0, 0, 0, 0, 0};
-    for (const Vec3f& p : points) {
-        s[0] += p.x, s[1] += p.y, s[2] += p.z;
-        q[0] += p.x * p.x, q[1] += p.x * p.y, q[2] += p.x * p.z;
-        q[3] += p.y * p.y, q[4] += p.y * p.z, q[5] += p.z * p.z;
-    }
-    c.mean = {s[0] * inv, s[1] * inv, s[2] * inv};
-    const float m[3] = {c.mean.x, c.mean.y, c.mean.z};
-    // Row and column of each packed entry, in the order xx, xy, xz, yy, yz, zz; k = 4 gives (1,
-    // 2), which is yz.
-    const int a[6] = {0, 0, 0, 1, 1, 2}, b[6] = {0, 1, 2, 1, 2, 2};
-    for (int k = 0; k < 6; ++k)
-        c.cov[size_t(k)] = q[k] * inv - m[a[k]] * m[b[k]];
+    c.mean = {float(mom.mean[0]), float(mom.mean[1]), float(mom.mean[2])};
+    for (size_t k = 0; k < 6; ++k)
+        c.cov[k] = float(mom.cov[k]);
     return c;
 }
 
@@ -160,17 +208,20 @@
     Eigen2 e{};
     const float xx = m[0], xy = m[1], yy = m[2];
     if (xy != 0) {
-        const double h = (double(xx) + yy) / 2;
-        const double r = std::sqrt(std::max(0.0, h * h - (double(xx) * yy - double(xy) * xy)));
+        const double h = (double(xx) + yy) / 2, d = (double(xx) - yy) / 2;
+        const double r = std::hypot(d, double(xy));
         e.value[0] = float(h - r);
         e.value[1] = float(h + r);
-        // Solves the second row of (m - value[0]) g = 0; xy != 0 keeps g from vanishing. For xx =
+        // Solves one row of (m - value[0]) g = 0; xy != 0 keeps g from vanishing. The second row
+        // gives (d - r, xy). For d > 0 that difference cancels and could drown a tiny xy, so the
+        // first row is used instead, with its signs chosen to give the same direction. For xx =
         // yy = 2, xy = 1 the values are 1 and 3, and g is (-1, 1) before scaling.
-        Vec2f g{e.value[0] - yy, xy};
-        const float l = std::sqrt(g.x * g.x + g.y * g.y);
-        g = {g.x / l, g.y / l};
-        e.vector[0] = g;
-        e.vector[1] = {g.y, -g.x};
+        Vec2d g{d - r, xy};
+        if (d > 0)
+            g = {-std::fabs(double(xy)), std::copysign(d + r, double(xy))};
+        const double l = std::hypot(g.x, g.y);
+        e.vector[0] = {float(g.x / l), float(g.y / l)};
+        e.vector[1] = {float(g.y / l), float(-g.x / l)};
     } else {
         e.value[0] = std::min(xx, yy);
         e.value[1] = yy < xx ? xx : yy;
@@ -210,61 +261,65 @@
 EllipseFit fitEllipse(const std::vector<Vec2f>& points)
 {
     const size_t n = points.size();
-    const float inv = 1.0f / float(std::max<size_t>(n, 1));
-    float sx = 0, sy = 0, qxx = 0, qxy = 0, qyy = 0;
-    for (const Vec2f& p : points)
-        sx += p.x, sy += p.y, qxx += p.x * p.x, qxy += p.x * p.y, qyy += p.y * p.y;
-    const float mx = sx * inv, my = sy * inv;
-    const Eigen2 eig = eigenSymmetric2({qxx * inv - mx * mx, qxy * inv - mx * my, qyy * inv - my * my});
+    const Moments<2> mom =
+        centredMoments<2>(n, [&](size_t i, size_t k) { return k == 0 ? points[i].x : points[i].y; });
+    const Eigen2 eig = eigenSymmetric2({float(mom.cov[0]), float(mom.cov[1]), float(mom.cov[2])});
     EllipseFit f;
     f.w0 = eig.vector[0];
     f.w1 = eig.vector[1];
-    std::vector<Vec2f> local(n);
+    // The fit runs on offsets from the mean, taken along w0 and w1. Their size is that of the
+    // section, however far it lies from the origin.
+    std::vector<Vec2d> local(n);
     for (size_t k = 0; k < n; ++k)
-        local[k] = {f.w0.x * points[k].x + f.w0.y * points[k].y, f.w1.x * points[k].x + f.w1.y * points[k].y};
+        local[k] = alongAxes(f.w0, f.w1, points[k].x - mom.mean[0], points[k].y - mom.mean[1]);
     // a and b are half the squared semi-axes. Points spread evenly round a circle of radius 2 have
-    // variance 2 on each axis, so the eigenvalues are already the right start.
-    float a = eig.value[0], b = eig.value[1], cx = mx, cy = my;
-    // One centre coordinate from the cubic of its derivative; 0 unless exactly one root.
-    auto centre = [&](bool alongX, float prevOther) {
+    // variance 2 on each axis, so the eigenvalues are already the right start. The centre starts
+    // at the mean, which is (0, 0) here.
+    double a = eig.value[0], b = eig.value[1], cx = 0, cy = 0;
+    // One centre coordinate from the cubic of its derivative; 0, so the mean, unless exactly one
+    // root.
+    auto centre = [&](bool alongX, double prevOther) {
         double s1 = 0, s2 = 0, s3 = 0;
-        for (const Vec2f& p : local) {
-            const float x = alongX ? p.x : p.y, y = alongX ? p.y : p.x;
+        for (const Vec2d& p : local) {
+            const double x = alongX ? p.x : p.y, y = alongX ? p.y : p.x;
             // Setting the derivative of the summed squared error to zero gives sum((x - c)^3 + u
             // (x - c)) = 0, where u holds the terms free of c. s1, s2 and s3 are its coefficients
             // expanded in powers of c.
-            const float u = alongX ? (a / b) * (y - prevOther) * (y - prevOther) - 2 * a
-                                   : (b / a) * (y - prevOther) * (y - prevOther) - 2 * b;
-            s1 += 3.0 * x;
-            s2 += -3.0 * x * x - u;
-            s3 += (double(x) * x + u) * x;
+            const double other = (y - prevOther) * (y - prevOther);
+            const double u = alongX ? (a / b) * other - 2 * a : (b / a) * other - 2 * b;
+            s1 += 3 * x;
+            s2 += -3 * x * x - u;
+            s3 += (x * x + u) * x;
         }
         const std::vector<double> r = solveCubic(-double(n), s1, s2, s3);
-        return r.size() == 1 ? float(r[0]) : 0.0f;
+        return r.size() == 1 ? r[0] : 0.0;
     };
     for (int it = 0; it < 5; ++it) {
-        const float oldCx = cx;
+        const double oldCx = cx;
         cx = centre(true, cy);
         // Uses the old cx, so both coordinates are updated from the same previous centre.
         cy = centre(false, oldCx);
         double si = 0, sj = 0, sii = 0, sjj = 0, sij = 0;
-        for (const Vec2f& p : local) {
-            const double i = double(p.x - cx) * (p.x - cx), j = double(p.y - cy) * (p.y - cy);
+        for (const Vec2d& p : local) {
+            const double i = (p.x - cx) * (p.x - cx), j = (p.y - cy) * (p.y - cy);
             si += i, sj += j, sii += i * i, sjj += j * j, sij += i * j;
         }
         // Least-squares solution for 1/(2a) and 1/(2b) with the centre fixed. b must come first,
         // as a is substituted from it. On the radius 2 circle the means of i, j, ii, jj, ij are 2,
         // 2, 6, 6, 2, giving b = 16 / 8 = 2 and a = -6 / (1 - 4) = 2.
-        b = float(((sjj * sii - sij * sij) / 2) / (sj * sii - sij * si));
-        a = float(-sii / (sij / b - 2 * si));
-    }
-    f.cx = cx;
-    f.cy = cy;
-    f.A = 0.5f / a;
-    f.C = 0.5f / b;
+        b = ((sjj * sii - sij * sij) / 2) / (sj * sii - sij * si);
+        a = -sii / (sij / b - 2 * si);
+    }
+    // The centre is returned in principal coordinates measured from the origin, so the mean goes
+    // back in along the same axes.
+    const Vec2d mean = alongAxes(f.w0, f.w1, mom.mean[0], mom.mean[1]);
+    f.cx = float(mean.x + cx);
+    f.cy = float(mean.y + cy);
+    f.A = float(0.5 / a);
+    f.C = float(0.5 / b);
     double res = 0;
-    for (const Vec2f& p : local) {
-        const double s = p.x - cx, t = p.y - cy, e = f.A * s * s + f.C * t * t - 1;
+    for (const Vec2d& p : local) {
+        const double s = p.x - cx, t = p.y - cy, e = s * s / (2 * a) + t * t / (2 * b) - 1;
         res += e * e;
     }
     // Mean squared error of the ellipse equation, without units, so a tolerance on it does not
